Cover cancelling the desktop's own open-file dialog in the chooser tests. The test that runs a stand-in zenity covers only a user who picks two files. Closing the dialog without choosing is just as ordinary, and the chooser promises that its handler still runs and receives no files. Check that promise, and make sure the stand-in dialog really ran. What is checked for a successful choice must stay the same.

The existing desktop dialog test writes a shell script called zenity into a scratch bin folder, makes it executable and puts that folder first on PATH. The script prints two paths joined by a colon, and the test ends by expecting got to equal the files a and b. That covers only a successful choice. Desktop::launchOpenFiles is documented to hand its handler no files when the dialog is cancelled, and this script cannot exercise that, because it always prints a selection. If the cancel path stopped calling the handler, or passed on a bogus file built from empty output, this test would still pass.

Cancelling needs its own script. As far as I know, a cancelled zenity prints nothing and exits with status 1, so the stand-in should do the same. I prefer a separate test to a table of scripts inside the present one. The two situations need different checks, and the successful case reads best with its paths and its expected array close together. Both tests do need an executable zenity in a bin folder, so I move that step into a small helper, writeFakeZenity, which takes the script body and adds the shebang line itself. The existing test then passes just its printf line, and the script it produces is the same text as before.

An empty result is weak evidence on its own, since an array that nobody touched is empty as well. I therefore start got with a placeholder file, so that it ends up empty only if the handler replaces it. There is a second way to pass by accident: the chooser could report no files without starting the desktop dialog. To rule that out, the script creates a marker file in the scratch folder before it exits, and the test expects the marker to exist once the handler has run. It also expects no modal component after the launch, because a dialog in another process should not open one here.

Two inputs show the difference. With the printing script, output such as /tmp/x/a.wav:/tmp/x/b c.wav leads to a got holding those two files, and that holds both now and afterwards. With the cancelling script there is no output and the status is 1, so got goes from the single entry /placeholder to an empty array, and called becomes true. No present check in the desktop dialog test describes that second outcome.

The handler arrives asynchronously, so the new test pumps the message loop in steps of 20 ms, up to 500 times, and stops as soon as called is set. I use ASSERT_TRUE on called, because the marker and the array mean little if the handler never ran. PATH keeps /usr/bin and /bin behind the scratch bin folder, as in the existing test, so that other programs are still found. The marker path is absolute and quoted in the script, so the working directory of the child process does not matter.

@@ -57,6 +57,14 @@
             unsetenv (name.toRawUTF8());
     }
 };
+
+// Puts an executable zenity into bin that runs the given shell script instead of a dialog.
+void writeFakeZenity (const juce::File& bin, const juce::String& script)
+{
+    const auto fake = bin.getChildFile ("zenity");
+    fake.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n");
+    fake.setExecutePermission (true);
+}
 } // namespace
 
 TEST (FileManager, ShowItemsOverDBusThenTheFolder)
@@ -192,11 +200,9 @@
     const auto a = scratch.file ("a.wav"), b = scratch.file ("b c.wav");
     a.create();
     b.create();
-    const auto fake = bin.getChildFile ("zenity");
     // The fake zenity prints both paths joined by a colon, and the chooser must split them back
     // into two files. The second file's name holds a space.
-    fake.replaceWithText ("#!/bin/sh\nprintf '%s' '" + a.getFullPathName() + ":" + b.getFullPathName() + "'\n", false, false, "\n");
-    fake.setExecutePermission (true);
+    writeFakeZenity (bin, "printf '%s' '" + a.getFullPathName() + ":" + b.getFullPathName() + "'\n");
     // The fake comes first on PATH, and /usr/bin and /bin follow so other programs still resolve.
     ScopedEnv path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
     ASSERT_TRUE (Desktop::nativeChooserAvailable());
@@ -218,3 +224,31 @@
     ASSERT_TRUE (called);
     EXPECT_EQ (got, (juce::Array<juce::File>{ a, b }));
 }
+
+// Cancelling the desktop dialog still runs the callback, with no files.
+TEST (FileChooser, DesktopDialogCancelled)
+{
+    ScratchFolder scratch;
+    const auto bin = scratch.file ("bin");
+    bin.createDirectory();
+    // A cancelled dialog prints nothing and exits with 1. The marker file shows that the script ran.
+    const auto marker = scratch.file ("ran");
+    writeFakeZenity (bin, ": > '" + marker.getFullPathName() + "'\nexit 1\n");
+    ScopedEnv path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
+
+    auto chooser = Desktop::makeChooser ("Add samples to the Rudiko library", "*.wav");
+    bool called = false;
+    // got starts non-empty, so the emptiness check at the end shows the callback replaced it.
+    juce::Array<juce::File> got{ juce::File ("/placeholder") };
+    Desktop::launchOpenFiles (*chooser, [&] (const juce::Array<juce::File>& files)
+                              {
+                                  called = true;
+                                  got = files;
+                              });
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    for (int i = 0; i < 500 && !called; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (called);
+    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_TRUE (got.isEmpty());
+}
